TrayIcon states several of its rules twice, in different forms. The layout of the tray record is implied by a moving pointer where the record is built, and worked out again by subtraction where the tip is read back. The conversion of a mouse code to and from twips is spelled out separately on the sending and receiving sides. The check that the main window is shown before it is activated also appears twice. Please state each of these rules once, so that the two sides cannot drift apart. Record bytes and click behaviour must stay exactly as they are.

The problem here is not a wrong result but three small rules that each live in two places. In each pair the two copies have to agree, and nothing in the code makes them agree. I want one statement of each rule, with record contents and click handling unchanged.

The first rule is the record layout. BuildTrayIconData puts six numbers in an array, writes them through a char pointer that advances by sizeof(number), and then copies the tip to wherever the pointer has stopped. The start of the tip is therefore a by-product of how many numbers the array holds. tipOf finds the same position as kRecordSize - kTipSize. If a number were added to the array without a change to kRecordSize, the writer would put the tip four bytes further on, the reader would still look at the old position, and a long tip would run past the end of the buffer.

A single named offset shared by both functions would remove the subtraction, but the order and the width of the numbers would still be implied by the array. I prefer a small struct, TrayRecord, in the anonymous namespace. It names every field in order, and it ends with a char array of kTipSize bytes. The writer fills fields by name, and the reader asks offsetof where tip begins.

The numbers must stay little-endian on any machine, because today each one goes through qToLittleEndian. QtEndian, which is already included, provides quint32_le for exactly this purpose: assigning a quint32 stores it in little-endian order. The struct can therefore be copied out as raw bytes without a conversion loop.

A struct brings one new risk, which is padding. Six 32-bit integers followed by a char array should need none, and a static_assert that sizeof(TrayRecord) equals kRecordSize turns that expectation into a compile-time check. The same assertion catches the case I described above, where a field is added and the size constant is forgotten.

The tip field needs the same care as before. The present code starts with a QByteArray full of blanks, cuts the Latin-1 text to kTipSize - 1 bytes, copies it and puts a NUL after it. The new code does the same cut first, then fills the tip array with blanks and does the same copy and NUL. The numbers no longer need blanks beneath them, since each of them is assigned.

Take the tip "Clock" as an example. The header sets kRecordSize to 88 and kTipSize to 64, so the pointer stops at byte 24 after six numbers. The text occupies bytes 24 to 28, the NUL is byte 29, and bytes 30 to 87 are blanks. With the struct, offsetof(TrayRecord, tip) is also 24, so every one of those bytes lands in the same place, and tipOf returns "Clock" in both versions. A tip of 70 characters is cut to 63 either way, and its NUL is byte 87, the last one of the record.

The second rule is the unit of the mouse code. onActivated multiplies the code by Twips::kPerPixel before it calls the main window's Form_MouseMove, and TrayIcon::Form_MouseMove divides by the same constant and rounds with std::lround. These are two halves of one convention, yet each is written inline with no link to the other. I put them next to each other as callbackX and callbackCode, under one comment that says what x carries.

Twips already has fromPixels and toPixels, and I considered using them directly. fromPixels would do for the outgoing half. The toPixels that takes a single value accepts an int, however, so a fractional x would be truncated before the division, whereas the present code rounds the quotient of the double. To keep the incoming half exact I leave the arithmetic as it is and only move it. For a double click, 0x203 is 515, which becomes 7725.0 and comes back as 515. An x of 7725.4 also gives 515, as it does today.

The third rule is when the main window may be activated. The kLeftButtonUp case asks WindowVisibility::isShown and then calls activateWindow. bringMainWindowForward fetches the window, asks the same question, and then calls raise and activateWindow. The only real difference between them is the raise. A plain left click gives the window the keyboard without restacking it explicitly, and I do not want to lose that distinction by sending both through bringMainWindowForward.

So activateIfShown takes the form and a Stacking value, either Keep or Raise. I use an enum class rather than a bool because a bare true at the call would not tell the reader what it means. raise still comes before activateWindow, and a window that is not shown is still left alone. bringMainWindowForward remains as a member, since the header declares it and the kLeftDoubleClick case calls it, but its body becomes a single call.

The guard on isEnabled in Form_MouseMove stays in front of the switch, so a disabled main window still ignores the code before any helper runs. The helpers themselves keep no state and live in the anonymous namespace, so the header needs no change and callers such as Startup, which calls add, are unaffected.

The includes need a little attention. std::copy is already used without the header algorithm being named, and std::fill_n now joins it, so I include algorithm explicitly. offsetof calls for cstddef. cmath stays, because callbackCode still uses std::lround.

The tests already build a record from 0x11223344, 1, 7, 0x200 and 0xCAFEBABE and compare tipOf with the text before the NUL, which covers the part I consider most delicate. What a test should pin down is the complete byte sequence for a short tip, the cut at 63 characters, and the round trip from builder to tipOf. For the clicks, it is worth checking that 0x202 in twips leaves a hidden window hidden. A test for raise as such would probably depend on the window system, so I would not rely on one.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #ifdef HOROLUX_XCB
 #include <xcb/xcb.h>
@@ -26,6 +28,44 @@
 constexpr quint32 kUnusedCallback = 1;
 const QString kTip = QStringLiteral("Horolux  ");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The tray record as it lies in memory: BuildTrayIconData writes it, tipOf reads it back. The
+// numbers are little-endian on every machine.
+struct TrayRecord
+{
+    quint32_le size;
+    quint32_le window;
+    quint32_le id;
+    quint32_le flags;
+    quint32_le callbackMessage;
+    quint32_le icon;
+    char tip[TrayIcon::kTipSize];
+};
+static_assert(sizeof(TrayRecord) == TrayIcon::kRecordSize, "the fields must fill the record");
+
+// The tray callback carries its mouse code as the x of a mouse move, in twips: one function for
+// the sending side, one for the receiving side.
+double callbackX(int code)
+{
+    return double(code) * Twips::kPerPixel;
+}
+
+int callbackCode(double x)
+{
+    return int(std::lround(x / Twips::kPerPixel));
+}
+
+enum class Stacking { Keep, Raise };
+
+// Activates the main window if it is on the screen; a hidden one is left alone.
+void activateIfShown(Form1 *form, Stacking stacking)
+{
+    if (!WindowVisibility::isShown(form))
+        return;
+    if (stacking == Stacking::Raise)
+        form->raise();
+    form->activateWindow();
+}
 } // namespace
 
 TrayIcon::TrayIcon(Wiring wiring)
@@ -37,23 +77,24 @@
 QByteArray TrayIcon::BuildTrayIconData(quint32 window, quint32 id, quint32 flags,
     quint32 callbackMessage, quint32 icon, const QString &tip)
 {
-    QByteArray data(kRecordSize, ' ');
-    const quint32 numbers[] = {quint32(kRecordSize), window, id, flags, callbackMessage, icon};
-    char *out = data.data();
-    for (quint32 number : numbers) {
-        qToLittleEndian(number, out);
-        out += sizeof(number);
-    }
+    TrayRecord fields;
+    fields.size = quint32(kRecordSize);
+    fields.window = window;
+    fields.id = id;
+    fields.flags = flags;
+    fields.callbackMessage = callbackMessage;
+    fields.icon = icon;
     // The tip keeps room for its NUL; a longer text is cut.
     const QByteArray text = tip.toLatin1().left(kTipSize - 1);
-    std::copy(text.cbegin(), text.cend(), out);
-    out[text.size()] = '\0';
-    return data;
+    std::fill_n(fields.tip, kTipSize, ' ');
+    std::copy(text.cbegin(), text.cend(), fields.tip);
+    fields.tip[text.size()] = '\0';
+    return QByteArray(reinterpret_cast<const char *>(&fields), kRecordSize);
 }
 
 QString TrayIcon::tipOf(const QByteArray &record)
 {
-    const QByteArray tip = record.mid(kRecordSize - kTipSize);
+    const QByteArray tip = record.mid(offsetof(TrayRecord, tip));
     return QString::fromLatin1(tip.left(tip.indexOf('\0')));
 }
 
@@ -143,7 +184,7 @@
 void TrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
     const int code = mouseCodeFor(reason, isStatusNotifierHost());
-    m_w.mainWindow()->Form_MouseMove(0, 0, double(code) * Twips::kPerPixel, 0);
+    m_w.mainWindow()->Form_MouseMove(0, 0, callbackX(code), 0);
 }
 
 void TrayIcon::Form_MouseMove(int, int, double x, double)
@@ -151,10 +192,9 @@
     Form1 *form = m_w.mainWindow();
     if (!form->isEnabled())
         return;
-    switch (int(std::lround(x / Twips::kPerPixel))) {
+    switch (callbackCode(x)) {
     case kLeftButtonUp:
-        if (WindowVisibility::isShown(form))
-            form->activateWindow();
+        activateIfShown(form, Stacking::Keep);
         break;
     case kLeftDoubleClick:
         bringMainWindowForward();
@@ -171,9 +211,5 @@
 
 void TrayIcon::bringMainWindowForward()
 {
-    Form1 *form = m_w.mainWindow();
-    if (!WindowVisibility::isShown(form))
-        return;
-    form->raise();
-    form->activateWindow();
-}
+    activateIfShown(m_w.mainWindow(), Stacking::Raise);
+}
